Removal broadcasts are missing for devices that were plugged in before watching began and that the program never listed. A program that opens a known interface path directly and then starts notifications hears nothing when that device is unplugged. If a node name passed to another device between the last listing and the start of watching, the removal names the old device's interfaces. Unplugging a device that was present when notifications started, or that was opened by its interface path, should announce the removal of its current interfaces. Starting notifications must not announce arrivals for devices already there.

The gap comes from how a removal is turned into broadcasts. When a "remove" event arrives, sysfs has already dropped the device, so the node can no longer be described. `MapHidrawEvent` therefore names the interfaces from `seenPaths_`, giving one removal completion per path remembered for that node. If nothing is remembered, the event yields no broadcast at all.

Today `seenPaths_` is filled from two sources. `GetInterfaceSet` calls `Remember` for each node it describes, and `MapHidrawEvent` records the paths of an "add" event. `StartNotifications` only opens the monitor and returns its descriptor. `OpenProbe` resolves a node completely and then records nothing about it.

Take a device at `/dev/hidraw3` with ids 0a5c and 4502 and two collections, plugged in before the program starts. The program opens `/dev/hidraw3#HID#vid_0a5c&pid_4502&col01` directly, calls `StartNotifications`, and the device is pulled. Under the present lines the registry has no entry for `/dev/hidraw3`, so `TakeBroadcasts` returns an empty vector. Under the new lines the entry holds the col01 and col02 paths, and two broadcasts of type `DBT_DEVICEREMOVECOMPLETE` come back.

The second case is worse, because it gives a wrong answer instead of none. Suppose `GetInterfaceSet` records that device under `/dev/hidraw3`, and it is then swapped for one with product id 4503 before anybody watches. No event of the swap reaches us. When the second device is unplugged later, the registry still answers with the 4502 paths, and the program is told that the wrong interfaces have gone.

Both cases have the same cure: when watching begins, the registry must match what is plugged in at that moment. So `StartNotifications` scans the hidraw nodes once and records the paths of each node it can describe. It uses `Remember` unconditionally, since an older entry dates from a time when nobody was watching, and the fresh description should replace it.

The order of opening and scanning matters. If I scanned first, a node that appeared between the scan and `HidrawMonitor::Open` would be in neither. With the monitor open first, such a node has an event waiting, and it may be in the scan as well, which does no harm because recording it twice gives the same paths. A node pulled right after the scan also has its "remove" waiting, and by then its paths are known.

I considered making `StartNotifications` call `GetInterfaceSet` and throw the result away. That would work, but it builds a snapshot that nobody reads, and it hides the reason for the call. Instead I put the walk over the subsystem into a helper, `ForEachHidrawNode`, which hands each node to a visitor, or null for a node that cannot be described. `GetInterfaceSet` turns that null into its `PathFailed` entry as it does now, and `StartNotifications` skips it.

The visitor form is deliberate. Collecting all nodes in a vector first would delay `Remember` until the whole scan was over, and a removal handled on the window thread in the meantime could be followed by a late entry for a node that has gone. Visiting the nodes one at a time keeps the recording right after the description, as in the present loop.

A visitor runs code of its own in the middle of the walk, so the manual `udev_enumerate_unref` call at its end becomes a poor fit: an allocation failure inside the visitor would skip it. I give the context, the enumeration and the device a `std::unique_ptr` with a common deleter. `UdevContext` keeps its name and becomes one of these owners, so `ResolveInterface` tests the pointer itself where it now tests a member. Describing a device from its syspath, which the scan and the "add" lookup both do, becomes `DescribeSyspath`.

The scan at the start can fail, and an "add" event can arrive for a node that cannot be described at that moment. If the program then opens the node by path, we hold a good description and should use it. `OpenProbe` and `OpenReadWrite` therefore record the node's paths, but only when the registry has none for it. An entry from a scan or an event stays as it is, so a probe that could not read the descriptor cannot shorten a complete list to a single path.

In `OpenReadWrite` I record the node only after the stream has started, so an open that was refused leaves no trace in the registry. In `OpenProbe` a successful `ResolveInterface` is enough. An entry is kept under the node name in the path, so a path that reaches the node through some other name would not match the event. The scan at the start covers the usual case of that, because it records nodes under their own names.

A failed scan must not stop the watching. The caller asked for a descriptor to wait on, and arrivals work without the scan, so `StartNotifications` ignores the result of the walk and still returns the descriptor. I keep the new monitor in a local variable until the scan is over. If an exception leaves the function, `monitor_` is still null and the next call starts afresh, scan included. A repeated call after success returns the same descriptor without scanning again.

The scan records and does not announce. Turning nodes already present into arrivals would make the first `TakeBroadcasts` report devices that did not arrive, and a program that lists devices itself would handle them twice. The cost is one pass over the hidraw subsystem in the first successful call, comparable to one `GetInterfaceSet`. The registry has its own lock, so recording from opens on other threads needs nothing more from us.

Tests for this need a virtual HID device. One should create the device, start notifications without listing anything, check that `TakeBroadcasts` is empty, then destroy the device and expect one removal per collection with the exact paths. A second should list, swap the device for one with another product id on the same node, start watching, and expect the new id in the removal. It is also worth checking that a second `StartNotifications` returns the same descriptor and that `GetInterfaceSet` still lists the same paths.

@@ -8,8 +8,11 @@
 
 #include <cerrno>
 #include <ctime>
+#include <memory>
+#include <string>
 #include <system_error>
 #include <utility>
+#include <vector>
 
 #include "hid/linux/hidraw_monitor.h"
 #include "hid/linux/hidraw_node.h"
@@ -21,14 +24,18 @@
 
 namespace {
 
-// One libudev context per operation: contexts must not be shared between threads.
-struct UdevContext {
-    // udev_new returns null on failure, so each user tests context before passing it on.
-    udev* context = udev_new();
-    ~UdevContext() {
-        if (context) udev_unref(context);
-    }
+// Gives back the one reference that each of the owners below holds.
+struct UdevUnref {
+    void operator()(udev* context) const { udev_unref(context); }
+    void operator()(udev_enumerate* enumerate) const { udev_enumerate_unref(enumerate); }
+    void operator()(udev_device* device) const { udev_device_unref(device); }
 };
+
+// One libudev context per operation: contexts must not be shared between threads. libudev returns
+// null when it cannot make an object, so each user tests the owner before passing its pointer on.
+using UdevContext = std::unique_ptr<udev, UdevUnref>;
+using UdevEnumerate = std::unique_ptr<udev_enumerate, UdevUnref>;
+using UdevDevice = std::unique_ptr<udev_device, UdevUnref>;
 
 // A fixed list filled in one pass, so an index keeps its meaning while devices come and go. A node
 // that could not be described holds a PathFailed entry of its own, which lets a caller tell it
@@ -48,14 +55,48 @@
     std::vector<std::pair<EnumResult, std::string>> entries_;
 };
 
+// Describes the hidraw device at a sysfs path. False when sysfs has no such device any more or when
+// its interface paths cannot be formed.
+bool DescribeSyspath(udev* context, const char* syspath, HidrawNode& node) {
+    const UdevDevice device(udev_device_new_from_syspath(context, syspath));
+    return device && DescribeHidrawDevice(device.get(), node);
+}
+
+// Scans the hidraw subsystem once and calls visit(const HidrawNode*) for each node right after it was
+// described, with null for a node that could not be. The pointer is good only during the call. False
+// means the scan itself failed; visit has not been called then.
+template <typename Visitor>
+bool ForEachHidrawNode(Visitor visit) {
+    const UdevContext context(udev_new());
+    if (!context) return false;
+    const UdevEnumerate enumerate(udev_enumerate_new(context.get()));
+    if (!enumerate) return false;
+    if (udev_enumerate_add_match_subsystem(enumerate.get(), "hidraw") < 0) return false;
+    if (udev_enumerate_scan_devices(enumerate.get()) < 0) return false;
+    udev_list_entry* entry = nullptr;
+    udev_list_entry_foreach(entry, udev_enumerate_get_list_entry(enumerate.get())) {
+        HidrawNode node;
+        const bool described = DescribeSyspath(context.get(), udev_list_entry_get_name(entry), node);
+        visit(described ? &node : nullptr);
+    }
+    return true;
+}
+
+// For a node that was opened by its path: its removal can be announced even when no scan and no
+// "add" event has recorded it. What one of those did record stays, because a node whose descriptor
+// could not be read this time would give a shorter list.
+void RememberIfUnknown(InterfacePathRegistry& registry, const HidrawNode& node) {
+    if (registry.Known(node.devnode).empty()) registry.Remember(node.devnode, node.InterfacePaths());
+}
+
 // The interface a path names, as it is now: the node's file must be a hidraw device that sysfs still
 // knows, with the ids the path names, and (where its descriptor can be read) the collection must exist.
 bool ResolveInterface(dev_t devnum, const InterfacePath& path, HidrawNode& node) {
     // Declared first and released on each return by its destructor, after the lookup below has
     // finished with it.
-    UdevContext udev;
-    if (!udev.context) return false;
-    if (!DescribeHidrawDevnum(udev.context, devnum, path.devnode, node)) return false;
+    const UdevContext context(udev_new());
+    if (!context) return false;
+    if (!DescribeHidrawDevnum(context.get(), devnum, path.devnode, node)) return false;
     if (node.vendorId != path.vendorId || node.productId != path.productId) return false;
     if (node.descriptorRead && node.descriptor.Ok() && path.collection > node.descriptor.collections.size())
         return false;
@@ -157,32 +198,19 @@
 // differs from an empty set, where no node was found. A node with several collections adds one
 // entry for each of its paths.
 std::unique_ptr<HidInterfaceSet> LinuxHidPlatform::GetInterfaceSet() {
-    UdevContext udev;
-    if (!udev.context) return nullptr;
-    udev_enumerate* enumerate = udev_enumerate_new(udev.context);
-    if (!enumerate) return nullptr;
-    if (udev_enumerate_add_match_subsystem(enumerate, "hidraw") < 0 || udev_enumerate_scan_devices(enumerate) < 0) {
-        udev_enumerate_unref(enumerate);
-        return nullptr;
-    }
     auto set = std::make_unique<SnapshotInterfaceSet>();
-    udev_list_entry* entry = nullptr;
-    udev_list_entry_foreach(entry, udev_enumerate_get_list_entry(enumerate)) {
-        udev_device* device = udev_device_new_from_syspath(udev.context, udev_list_entry_get_name(entry));
-        HidrawNode node;
-        const bool described = DescribeHidrawDevice(device, node);
-        if (device) udev_device_unref(device);
-        if (!described) {
+    const bool scanned = ForEachHidrawNode([this, &set](const HidrawNode* node) {
+        if (!node) {
             set->Add(EnumResult::PathFailed);
-            continue;
+            return;
         }
-        std::vector<std::string> paths = node.InterfacePaths();
+        std::vector<std::string> paths = node->InterfacePaths();
         for (const auto& path : paths) set->Add(EnumResult::Ok, path);
         // The set took copies above, so the vector can be moved. TakeBroadcasts hands this same
         // registry to MapHidrawEvent.
-        seenPaths_.Remember(node.devnode, std::move(paths));
-    }
-    udev_enumerate_unref(enumerate);
+        seenPaths_.Remember(node->devnode, std::move(paths));
+    });
+    if (!scanned) return nullptr;
     return set;
 }
 
@@ -196,6 +224,7 @@
     if (::stat(parsed.devnode.c_str(), &st) != 0 || !S_ISCHR(st.st_mode)) return INVALID_HID_HANDLE;
     HidrawNode node;
     if (!ResolveInterface(st.st_rdev, parsed, node)) return INVALID_HID_HANDLE;
+    RememberIfUnknown(seenPaths_, node);
     auto handle = std::make_shared<Handle>();
     handle->Describe(node, parsed.collection);
     return Add(std::move(handle));
@@ -267,6 +296,8 @@
     handle->Describe(node, parsed.collection);
     if (!handle->StartStream(InputReportFilter::ForCollection(*collection, node.descriptor.numberedReports)))
         return fail(EAGAIN);
+    // Only now, so that an open that was refused leaves nothing behind in the registry.
+    RememberIfUnknown(seenPaths_, node);
     return Add(std::move(handle));
 }
 
@@ -344,8 +375,20 @@
 int LinuxHidPlatform::StartNotifications() {
     // A repeated call keeps the monitor and returns the same descriptor. After a failed open
     // monitor_ is still null, so the next call tries again.
-    if (!monitor_) monitor_ = HidrawMonitor::Open();
-    return monitor_ ? monitor_->Fd() : -1;
+    if (monitor_) return monitor_->Fd();
+    std::unique_ptr<HidrawMonitor> monitor = HidrawMonitor::Open();
+    if (!monitor) return -1;
+    // The nodes that are here already send no "add" event, so their paths are recorded now for their
+    // removal; no arrival is announced for them. The scan comes after Open: a node that appears
+    // between the two has an event waiting. Older entries are replaced, because nobody has watched
+    // since they were made and the node's name may have passed to another device.
+    // A scan that fails does not stop the watching: arrivals do not depend on it.
+    ForEachHidrawNode([this](const HidrawNode* node) {
+        if (node) seenPaths_.Remember(node->devnode, node->InterfacePaths());
+    });
+    // Kept only once the scan is over, so that after an exception the next call does both again.
+    monitor_ = std::move(monitor);
+    return monitor_->Fd();
 }
 
 std::vector<DeviceBroadcast> LinuxHidPlatform::TakeBroadcasts() {
@@ -354,13 +397,10 @@
     // Describes the node of an event from its syspath, with a udev context of its own for each
     // call. False tells MapHidrawEvent that no paths could be had this way.
     const NodePathLookup lookup = [](const HidrawEvent& event, std::vector<std::string>& paths) {
-        UdevContext udev;
-        if (!udev.context) return false;
-        udev_device* device = udev_device_new_from_syspath(udev.context, event.syspath.c_str());
+        const UdevContext context(udev_new());
+        if (!context) return false;
         HidrawNode node;
-        const bool described = DescribeHidrawDevice(device, node);
-        if (device) udev_device_unref(device);
-        if (!described) return false;
+        if (!DescribeSyspath(context.get(), event.syspath.c_str(), node)) return false;
         // The paths are built on the name the event carries, whatever name the description gave.
         node.devnode = event.devnode;
         paths = node.InterfacePaths();
@@ -369,6 +409,7 @@
     HidrawEvent event;
     // Takes events until Next has no more, so one call empties what is waiting. One event can add
     // several broadcasts or none, and they keep the order of the events.
+    // A removal is named from seenPaths_ alone, since sysfs has forgotten the node by then.
     while (monitor_->Next(event)) {
         auto mapped = MapHidrawEvent(event, seenPaths_, lookup);
         for (auto& b : mapped) broadcasts.push_back(std::move(b));
